The steps that send a condition to a recorder are spelled out twice, once in Write Cnd and once in the check before arming, and the two copies treat the m_Modified mark slightly differently. The balance-read failure text is looked up separately in four places, and the three condition file commands each repeat the same error handling. A later correction to the sending order or to the mark could easily reach one copy and miss the other. Please remove this repetition. Messages, icons, return values and the order of recorder calls must stay as they are.

The risky repetition is the sending. WriteCnd sets cnd.m_Modified to 1, calls WriteCondition, calls ReadBalanceValues, and sets the mark back to 0 only when both calls succeed. CheckHddAndSendCnd goes through the same write, the same balance read and the same clearing, but it does not set the mark, and a comment there explains why it need not. The order of these steps is what makes the mark trustworthy, so the file should state that order once.

The mark matters because a recorder may hold part of a condition after a failed write. If the mark were cleared too early, or not set before the write, the next arming would skip a recorder that needs the whole condition again. At present two loops must both get this right, and anyone changing one of them has to remember the other.

The other repetition is less dangerous but of the same sort. The text behind IDS_READ_BALANCE_FAILED is loaded through the same long expression in OpenRecorders, LoadCnd, WriteCnd and CheckHddAndSendCnd. OpenConditionFile, SaveCurrentCondition and LoadConditionFile each store the error of a Read or Write, test it, show it with MsgIcon::Error and return false.

For the sending I want a file-local function, SendWholeCondition, that takes the recorder and the condition and owns the mark from start to finish. It sets the mark, writes, reads the balance values back and clears the mark at the end. It returns early at the first step that fails, so the mark stays at 1 on both failure paths, just as in WriteCnd today.

The two callers do not report a failed write in the same way, and that difference has to survive. WriteCnd puts "Write Condition failed !" and a line break before the MixedConditionText note and uses the Error icon. The check before arming shows only the note, with the Exclamation icon. A plain bool could not tell the callers which step failed, so the function returns an ESendResult with the values WriteFailed, BalanceFailed and Sent.

I considered letting the shared function show the messages itself. It would then need the leading text and the icon as parameters, and it would mix the exchange with the user interface. Leaving the message boxes in the callers keeps the wording next to the command it belongs to, and the function then only talks to the recorder and keeps the mark. It also keeps WithRecorderNotes where it is called now, after the failed step. That timing is important, because the notes about silent recorders are taken when the message is composed.

A member function would be another option, but it would need a declaration in the class header for something that no other file has to call. The function needs nothing from the document beyond the two references it is given, so the unnamed namespace at the top of the file, next to GridValue, is the natural place for it.

Setting the mark inside the shared function has one small consequence for the check before arming. That branch is entered only when cnd.m_Modified is non-zero, and now the mark is assigned 1 before the write. For a mark of 1 nothing changes. Any other non-zero value would be normalised to 1, but probably no such value is ever stored, and the branch only distinguishes zero from non-zero.

Take WriteCnd with two recorders whose conditions both have mark 0, where the second write fails. Under the present lines the first mark goes to 1 and back to 0, the second goes to 1 and stays there, the Error box names the second recorder's address, and the command returns false. Under the new lines SendWholeCondition returns Sent for the first recorder and WriteFailed for the second. The marks end as 0 and 1, and the box has the same text and icon.

Now take the check before arming with one marked condition, where the write succeeds and the balance read fails. Today the Error box shows the balance text, the function returns false and the mark remains 1. With the new lines the result is BalanceFailed, so the conditional picks ReadBalanceFailedText and MsgIcon::Error, and the mark is again still 1. Had the write failed, the same conditional would pick the MixedConditionText note and MsgIcon::Exclamation. The local variable written becomes true only after Sent, as it does now.

The balance text becomes a one-line function, ReadBalanceFailedText. The four places keep their own reactions: OpenRecorders shows the message and goes on with the opening, while the other three stop. I do not fold these reactions together, because continuing during the opening is deliberate and the comment above that call says so.

For the files, ShowFileErrorIfAny takes the error text that Read or Write returns, shows it when it is not empty and tells the caller whether there was one. An empty text opens no box and lets the command go on. A text such as "Failed to open document." is shown once with MsgIcon::Error, and the command returns false. In LoadConditionFile the file is still read into the temporary condition first, so the current condition is not touched when the read fails.

No caller has to change, since the signatures and results of the public functions stay the same. The editor view calls CheckHddAndSendCnd(0) and tests its result, and the menu command calls LoadCnd and ignores its result, so both get what they get now. The comments about the mark move to the shared function. The remark that the arming path need not set the mark goes away, because it would no longer be true.

A test should pin down the mark and the message for both senders: a failed write, a failed balance read and a full success. The failed write deserves the most care, as it is the only failure where the two commands differ in text and icon. For the files, one unreadable path for each reading command and one unwritable path for saving would confirm that exactly one Error box appears and that false comes back.

@@ -33,6 +33,36 @@
     const std::size_t end = text.find_first_not_of("0123456789.");
     const std::string run = text.substr(0, end);
     return run.empty() ? 0.0 : AtoF(run);
+}
+
+// Shows the error text that reading or writing a condition file returned. True when there was an
+// error; an empty text shows nothing.
+bool ShowFileErrorIfAny(const std::string& error)
+{
+    if (error.empty()) return false;
+    Ui().MessageBox(error, MsgIcon::Error);
+    return true;
+}
+
+// The message for a recorder whose balance values could not be read.
+std::string ReadBalanceFailedText() { return qvres::LoadResString(qvres::IDS_READ_BALANCE_FAILED); }
+
+// The step at which sending a condition ended.
+enum class ESendResult { WriteFailed, BalanceFailed, Sent };
+
+// Writes a condition to its recorder and reads the balance values back. Shows nothing itself,
+// because the commands word a failed write differently.
+ESendResult SendWholeCondition(CDevice& dev, CRecCnd& cnd)
+{
+    // From here until it is written whole the recorder may hold part of it: it stays marked, and
+    // the next Write Cnd or Go to ARMED sends it whole.
+    cnd.m_Modified = 1;
+    if (!dev.WriteCondition(cnd)) return ESendResult::WriteFailed;
+    // If this read fails after a good write, the mark stays and the condition is sent again next
+    // time.
+    if (!dev.ReadBalanceValues(cnd)) return ESendResult::BalanceFailed;
+    cnd.m_Modified = 0;
+    return ESendResult::Sent;
 }
 
 } // namespace
@@ -209,11 +239,7 @@
     m_Devices.clear();
     m_Conds.clear();
     m_Conds.push_back(std::make_unique<CRecCnd>());
-    const std::string error = m_Conds[0]->Read(path, true);
-    if (!error.empty()) {
-        Ui().MessageBox(error, MsgIcon::Error);
-        return false;
-    }
+    if (ShowFileErrorIfAny(m_Conds[0]->Read(path, true))) return false;
     NumberChannels();
     SetDocModified(false);
     m_Conds[0]->m_Modified = 0;
@@ -261,8 +287,7 @@
             // Unlike in Load Cnd and Write Cnd, a failed balance read is only shown here and the
             // opening goes on.
             if (!dev.ReadBalanceValues(loaded))
-                Ui().MessageBox(WithRecorderNotes(qvres::LoadResString(qvres::IDS_READ_BALANCE_FAILED)),
-                                MsgIcon::Error);
+                Ui().MessageBox(WithRecorderNotes(ReadBalanceFailedText()), MsgIcon::Error);
             // The default-condition file supplies the document's side of the merge, such as
             // display settings kept from earlier. If it cannot be read, the merge starts from a
             // reset condition.
@@ -353,11 +378,7 @@
     if (!CommitPendingEdits()) return false;
     CRecCnd* cnd = GetCurCond();
     if (!cnd) return false;
-    const std::string error = cnd->Write(path, true);
-    if (!error.empty()) {
-        Ui().MessageBox(error, MsgIcon::Error);
-        return false;
-    }
+    if (ShowFileErrorIfAny(cnd->Write(path, true))) return false;
     // Clears only the document's flag. The condition's own m_Modified stays, since saving to a
     // file sends nothing to the recorder.
     SetDocModified(false);
@@ -371,11 +392,7 @@
     // Read into a temporary, so that a read error or a different layout leaves the current
     // condition untouched.
     CRecCnd file;
-    const std::string error = file.Read(path, true);
-    if (!error.empty()) {
-        Ui().MessageBox(error, MsgIcon::Error);
-        return false;
-    }
+    if (ShowFileErrorIfAny(file.Read(path, true))) return false;
     if (!cur->IsSameLayout(file)) {
         Ui().MessageBox("Incompatible Slot or Channels Information !", MsgIcon::Error);
         return false;
@@ -410,7 +427,7 @@
             return false;
         }
         if (!dev.ReadBalanceValues(loaded)) {
-            Ui().MessageBox(WithRecorderNotes(qvres::LoadResString(qvres::IDS_READ_BALANCE_FAILED)), MsgIcon::Error);
+            Ui().MessageBox(WithRecorderNotes(ReadBalanceFailedText()), MsgIcon::Error);
             return false;
         }
         MergeRecorderCondition(cnd, loaded);
@@ -435,21 +452,14 @@
     for (int i = 0; i < n; ++i) {
         CDevice& dev = *m_Devices[static_cast<std::size_t>(i)];
         CRecCnd& cnd = *m_Conds[static_cast<std::size_t>(i)];
-        // From here until it is written whole the recorder may hold part of it: it stays
-        // marked, and the next Write Cnd or Go to ARMED sends it whole.
-        cnd.m_Modified = 1;
-        if (!dev.WriteCondition(cnd)) {
-            Ui().MessageBox(WithRecorderNotes("Write Condition failed !\n" + MixedConditionText(dev.m_Address)),
-                            MsgIcon::Error);
+        const ESendResult result = SendWholeCondition(dev, cnd);
+        if (result != ESendResult::Sent) {
+            const std::string text = result == ESendResult::WriteFailed
+                                         ? "Write Condition failed !\n" + MixedConditionText(dev.m_Address)
+                                         : ReadBalanceFailedText();
+            Ui().MessageBox(WithRecorderNotes(text), MsgIcon::Error);
             return false;
         }
-        if (!dev.ReadBalanceValues(cnd)) {
-            Ui().MessageBox(WithRecorderNotes(qvres::LoadResString(qvres::IDS_READ_BALANCE_FAILED)), MsgIcon::Error);
-            return false;
-        }
-        // Reached only when the balance values were read back too. If that read fails after a good
-        // write, the mark stays and the condition is sent again next time.
-        cnd.m_Modified = 0;
     }
     Ui().MessageBox("Write Condition OK!", MsgIcon::Information);
     NotifyViews(kHintCondChanged);
@@ -486,19 +496,15 @@
             // A marked condition with no recorder at its position cannot be sent, so the check
             // fails.
             if (!dev) return false;
-            // The mark is already set on this path, so unlike in Write Cnd it need not be set
-            // before sending; it is cleared only after write and balance read succeed.
-            if (!dev->WriteCondition(cnd)) {
-                // What the recorder holds now is told; the condition stays marked.
-                Ui().MessageBox(WithRecorderNotes(MixedConditionText(dev->m_Address)), MsgIcon::Exclamation);
+            const ESendResult result = SendWholeCondition(*dev, cnd);
+            if (result != ESendResult::Sent) {
+                // After a failed write, what the recorder holds now is told. The condition stays
+                // marked in either case.
+                const bool mixed = result == ESendResult::WriteFailed;
+                const std::string text = mixed ? MixedConditionText(dev->m_Address) : ReadBalanceFailedText();
+                Ui().MessageBox(WithRecorderNotes(text), mixed ? MsgIcon::Exclamation : MsgIcon::Error);
                 return false;
             }
-            if (!dev->ReadBalanceValues(cnd)) {
-                Ui().MessageBox(WithRecorderNotes(qvres::LoadResString(qvres::IDS_READ_BALANCE_FAILED)),
-                                MsgIcon::Error);
-                return false;
-            }
-            cnd.m_Modified = 0;
             written = true;
         } else if (!cnd.CheckMemory(mode)) {
             return false;
